A user-data range digest treats a plain image as raw sectors only when its size divides by 2,352. A 2,048-byte-sector image with a multiple of 147 sectors also passes that test, so the wrong bytes are hashed or a valid range is refused. A raw dump with a partial sector at its end fails the test and is hashed at unconverted offsets. Please let recognisable image contents decide the layout, with size as the fallback. User-data ranges that reach into a partial trailing raw sector should be refused. Raw-counted ranges must stay as they are.

In `sha256_disc_range`, the flag `user_in_raw` decides whether a user-data position has to be converted into a raw file offset. At present it is true when the target is user data and `size_bytes % PS1::CD_RAW_SECTOR_BYTES == 0`. That test looks only at the size, and the size does not settle the layout in two situations that can occur with ordinary images.

The first situation is an image of 2,048-byte sectors whose size also divides by 2,352. This happens at every multiple of 147 sectors, because 147 * 2048 and 128 * 2352 are both 301056. For a 301056-byte image, user offset 5000 is mapped to 2 * 2352 + 24 + 904 = 5632, although the wanted byte is at file offset 5000. User offset 300000 lies in sector 146, which is above the computed count of 128, so `file_offset` becomes `UINT64_MAX` and a range inside the file is refused.

The second situation is the reverse. A raw dump of 10 whole sectors followed by 2100 stray bytes is 25620 bytes long, and the remainder by 2,352 is 2100. The flag is therefore false, and user offset 5000 is read at file offset 5000 when it should be read at 5632. The runtime asks for this digest when it handles an overlay, so a wrong answer probably makes a good overlay look as if it was made for another disc.

Both layouts can be recognised from their contents. A raw CD sector starts with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. An ISO9660 image of user data has its primary volume descriptor in sector 16, which begins with the type byte 1 and the text CD001. I put these checks into a helper, `holds_raw_sectors`. The sync pattern at offset 0 means raw sectors. Without it, a size that does not divide by 2,352 means user-data sectors, as today. If the size does divide, the image counts as raw unless the descriptor stands at 16 * 2048 = 32768.

I keep the size rule as the fallback because an image without either mark should get the result it gets now. Comparing the size with both 2,048 and 2,352 would not be enough, because 301056 divides by both. Reading the track mode from a cue sheet would not help a caller who passes the image file directly. The helper reads through `safe_file_read_exact`, which reports a short read as a failure. A file too short to hold a mark is therefore judged by its size, with no new error path.

Accepting a raw image with a partial end also affects the sector bound. The present test is `lba > size_bytes / PS1::CD_RAW_SECTOR_BYTES`, and its comment relies on the offset for a sector number equal to the count lying past the end. That no longer holds for the 25620-byte dump. Sector 10 would start its user data at 23520 + 24 = 23544, and 2048 bytes from there end at 25592, which is still inside the file. The disc reader treats a trailing partial sector as unreadable, so I change the comparison to `>=`. For an image made of whole sectors the outcome is the same, because the offset for that sector number was already 24 bytes past the end.

With the new lines, the 301056-byte image with a descriptor reads user offset 5000 at file offset 5000, and offset 300000 is accepted as long as the range fits in the file. The 25620-byte dump with the sync pattern reads offset 5000 at 5632 and refuses offset 20480, the first byte of sector 10. Raw-counted targets never call the helper, because `!raw` is evaluated first. It still has to be checked that the disc reader picks the same layout for these images when it mounts them.

A test should build both images and compare each digest with one computed over the expected user bytes. It should include a range across a sector boundary and one near the end of the 147-sector image. It should also pin the refusal at sector 10 of the dump, and an unmarked image whose size divides by 2,352, which must still be read as raw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +33,14 @@
 constexpr uint64_t kCueReadLimitBytes = 1u << 20;
 constexpr size_t kFileBlockBytes = 1u << 20;
 constexpr uint64_t kRangePieceBytes = 2048;
+
+// What tells the two sector layouts apart: every raw sector of a data track starts with the sync
+// pattern, and sector 16 of an ISO9660 image starts with the type and name of its primary volume
+// descriptor.
+constexpr uint8_t kRawSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint8_t kVolumeDescriptorStart[6] = {1, 'C', 'D', '0', '0', '1'};
+constexpr uint64_t kVolumeDescriptorSector = 16;
 
 void set_error(std::string *error, const std::string &text)
 {
@@ -121,6 +130,24 @@
     }
     digest = hex_digest(context);
     return true;
+}
+
+// Whether an image file is made of raw sectors and not of user data alone. The size cannot settle
+// it: 147 user-data sectors are as long as 128 raw ones, and a raw dump may end in a partial
+// sector. So the contents decide where they can, and the size decides for an image without marks.
+bool holds_raw_sectors(int fd, uint64_t size_bytes)
+{
+    uint8_t sync[sizeof kRawSectorSync];
+    if (safe_file_read_exact(fd, sync, sizeof sync, 0) && std::memcmp(sync, kRawSectorSync, sizeof sync) == 0)
+        return true;
+    if (size_bytes % PS1::CD_RAW_SECTOR_BYTES != 0)
+        return false;
+    // A file too short for the descriptor fails the read and counts as raw by its size.
+    uint8_t start[sizeof kVolumeDescriptorStart];
+    const uint64_t offset_bytes = kVolumeDescriptorSector * PS1::CD_USER_SECTOR_BYTES;
+    const bool user_data_only = safe_file_read_exact(fd, start, sizeof start, offset_bytes) &&
+                                std::memcmp(start, kVolumeDescriptorStart, sizeof start) == 0;
+    return !user_data_only;
 }
 
 // The CHD form of a range digest: the reader's raw or user-data sectors.
@@ -278,7 +305,7 @@
         return false;
     }
     // A raw image holds user byte p at (p / 2048) * 2352 + 24 + p % 2048.
-    const bool user_in_raw = !raw && size_bytes % PS1::CD_RAW_SECTOR_BYTES == 0;
+    const bool user_in_raw = !raw && holds_raw_sectors(fd, size_bytes);
     PsxSha256Context context;
     psx_sha256_init(&context);
     uint8_t piece[kRangePieceBytes];
@@ -288,7 +315,7 @@
     while (ok && left > 0) {
         uint64_t piece_bytes = std::min(left, kRangePieceBytes);
         uint64_t file_offset = position;
-        // Only user offsets into an image whose size is a multiple of 2352 need converting;
+        // Only user offsets into an image of raw sectors need converting;
         // otherwise the position is the file offset. Position 5000 lies in sector 2 at byte 904,
         // so the file offset is 2 * 2352 + 24 + 904 = 5632, and the piece is cut to the 1144 user
         // bytes left in that sector.
@@ -297,9 +324,9 @@
             piece_bytes = std::min(piece_bytes, PS1::CD_USER_SECTOR_BYTES - in_sector);
             const uint64_t lba = position / PS1::CD_USER_SECTOR_BYTES;
             file_offset = lba * PS1::CD_RAW_SECTOR_BYTES + 24 + in_sector;
-            // A sector number equal to the sector count gets past this test, but its offset
-            // already lies beyond the end and is refused by the check below.
-            if (lba > size_bytes / PS1::CD_RAW_SECTOR_BYTES)
+            // Only whole sectors count: a partial one at the end is refused even where its user
+            // data would still fit in the file.
+            if (lba >= size_bytes / PS1::CD_RAW_SECTOR_BYTES)
                 file_offset = UINT64_MAX;  // far past the end, and no overflow below
         }
         // The first comparison keeps the subtraction from wrapping, and adding offset and length
